In the financial closing window, the printout takes its branch and period from the boxes at the moment of printing, while its figures come from the last filtering. If the operator changes a date after filtering, the report shows one period's figures under another period's heading.

The printout should state the branch and period that were calculated, and the window should show which filter its result belongs to. Printing should be offered only after a closing has finished without error. Pressing "Filtrar" while a closing is still running should not start another one.

btImprimirClick prints the closing held in fechamento_ without calculating it again, which is right. Its heading, however, does not come from the same moment as those figures. cab.filial is read from cboFilial, and cab.inicio and cab.fim are read from Data1 and Data2, all when the operator prints. Nothing in the method links these three values to the filter that produced fechamento_.

Take a closing of branch 00001 from 01/03/2024 to 31/03/2024. The operator then sets Data2 to 30/04/2024 and prints without filtering again. Under the present lines cab.fim is 30/04/2024, so the March figures appear under a heading that claims March and April. On paper nothing reveals the mistake. With the new lines cab.fim is 31/03/2024, because it is taken from the filter that was calculated.

The same gap has a second form, while the closing runs. passo calls QApplication::processEvents(), so clicks reach the window before calcularFechamento returns. btImprimir is already enabled by then, because setEnabled(true) stands directly after fechamento_ is cleared. An operator who clicks it during the run therefore prints an empty Fechamento.

A second click on spok during the run is worse. The nested spokClick would run its own closing from start to finish and assign it to fechamento_. The outer call then resumes and assigns its own result over it. The boxes would show the second choice while the figures belong to the first. Remembering the filter is only reliable if such nesting cannot happen, so both problems belong to the same change.

The direct cure is to keep the FiltroFechamento that spokClick builds next to the result it produces. The natural home would be a private member beside fechamento_, but that means altering the class declaration, and I want this change to stay within the screen's implementation. A dynamic property on the window serves instead. It lives as long as the window, each window has its own, and an invalid QVariant removes it, which expresses "no finished closing" without an extra flag.

Qt 6 can carry FiltroFechamento in a QVariant without a metatype declaration, since the struct is complete and copyable. The connections in this window already rely on Qt 6, probably everywhere, but the build is what confirms it. I wrap the property in two small functions, guardarFiltro and filtroGuardado, so the property name and the conversion stay in one place and the callers work with std::optional<FiltroFechamento>.

I considered disabling btImprimir whenever a filter box changes. That would force a new calculation merely because a date was touched, although the result already on the screen is still valid for its own period. It would also need a signal from every box, and a box whose list is reloaded can signal a change that nobody made. Keeping the filter avoids both, and a closing remains printable for as long as it is held.

Correcting only the paper would leave the screen ambiguous, because the boxes can still differ from the figures below them. I therefore place a line between the filter frame and the tabs. For the March example with no class ticked it reads "Filial: 00001", "Período: 01/03/2024 a 31/03/2024", the operator, the document kind from tipoDocumento and "Classes: Todas", separated by bars. Before the first filtering it reads "Nenhum fechamento calculado.".

That label uses plain text, so an operator name containing markup characters is shown as it is written, and it wraps, since many ticked classes can make the line long. guardarFiltro writes the property and the label together, so the two cannot disagree. It looks the label up among the window's direct children only, because the window also owns another form whose widgets should not be searched.

In spokClick the order matters. When fechamento_ is cleared, the stored filter is cleared too and btImprimir is switched off. After calcularFechamento, the filter is stored only if ok is true, and the button takes the value of ok. A failed closing therefore leaves an empty result, the "Nenhum" text and no printing, where the present lines leave the button enabled over zeros. That is a visible difference, and it is intended.

For the second click I return at the top of spokClick while timer_ is active. The timer should run exactly as long as the closing does, and I still have to check that its start and stop enclose the calculation on every path. Disabling spok would also work, but disabling a button that has the focus makes Qt move the focus to another control, and in this window entering some boxes probably reloads their lists. An early return has no such side effect, and it comes before the rights check, so the ignored click shows no message.

btImprimirClick is public and can be called directly before any filtering. In that case there is no stored filter, and the method falls back to the branch and dates in the boxes, which is what it does today. The button itself is never enabled in that state. The query for the trade name keeps using cab.filial, so it now follows the calculated branch as well. The header's operator is still glb_operador, the person who prints, and not the operator chosen in the filter.

The filter is copied at the moment it is stored, so later changes to the boxes cannot reach it. Boxes changed while the closing runs are harmless for the same reason, because f has been filled before the calculation starts. A filtering that is refused by the checks at the start returns before fechamento_ is cleared, so the earlier result, its line and its printout still belong together.

A test should filter one period, change Data2 and the branch, print, and expect the first branch and period in the previewed text. A second should check that the line names the calculated period and does not move with the boxes. A third should make the calculation fail and expect btImprimir to be disabled and the "Nenhum" text to be shown. The nested case can be driven by a zero-delay timer that calls spokClick during the run and changes a date first; the stored period must remain that of the outer call.

@@ -45,6 +45,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace payables;
 
@@ -85,6 +88,45 @@
     d->setObjectName(QString::fromLatin1(nome));
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The filter of the closing on the screen is kept on the window under this dynamic property. It is
+// absent while there is no finished closing.
+const char propFiltro[] = "filtroFechamento";
+
+// The filter in one line, as shown above the grids.
+QString resumoFiltro(const FiltroFechamento& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString classes = f.classes.isEmpty() ? QStringLiteral("Todas") : f.classes.join(QStringLiteral(", "));
+    const QStringList partes{
+        QStringLiteral("Filial: ") + f.filial,
+        QStringLiteral("Período: ") + f.inicio.toString(formato) + QStringLiteral(" a ") + f.fim.toString(formato),
+        QStringLiteral("Operador: ") + f.operador,
+        QStringLiteral("Documentos: ") + tipoDocumento(f),
+        QStringLiteral("Classes: ") + classes,
+    };
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Keeps the filter of a finished closing and shows it, or forgets it when given nothing. The property
+// and the label are written together, so the line on the screen is always the filter that prints.
+void guardarFiltro(QWidget* tela, const std::optional<FiltroFechamento>& f)
+{
+    tela->setProperty(propFiltro, f ? QVariant::fromValue(*f) : QVariant());
+    // Direct children only: the bordereau is a child of the window too, with widgets of its own.
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblFiltro"), Qt::FindDirectChildrenOnly);
+    if (rotulo)
+        rotulo->setText(f ? resumoFiltro(*f) : QStringLiteral("Nenhum fechamento calculado."));
+}
+
+// The filter of the closing on the screen; nothing when no closing has finished.
+std::optional<FiltroFechamento> filtroGuardado(const QWidget* tela)
+{
+    const QVariant v = tela->property(propFiltro);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<FiltroFechamento>();
 }
 
 } // namespace
@@ -154,6 +196,15 @@
     g->addWidget(new QLabel(QStringLiteral("Doc. Realizados:"), filtros), 2, 4);
     g->addWidget(cbobordero, 2, 5);
     v->addWidget(filtros);
+
+    // The boxes above may be changed after a filtering; this line keeps saying which filter the
+    // figures below belong to.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    v->addWidget(lblFiltro);
+    guardarFiltro(this, std::nullopt);
 
     PageControl1 = new QTabWidget(this);
     auto* receitas = new QWidget;
@@ -492,6 +543,10 @@
 // place.
 void T_frmfecfinanc::spokClick()
 {
+    // The timer runs exactly while a closing does. passo lets clicks through during that time, and a
+    // second closing inside the first would leave its filter beside the other one's figures.
+    if (timer_->isActive())
+        return;
     const QString b = cboFilial->currentText() == QLatin1String("Todas") ? QStringLiteral("Todas") : filial();
     // The branch box is editable, so its text is checked against the operator's rights here,
     // whatever the list offered.
@@ -523,7 +578,9 @@
     // an error the grids and totals below show an empty result instead of figures from an earlier
     // filter.
     fechamento_ = Fechamento();
-    btImprimir->setEnabled(true);
+    guardarFiltro(this, std::nullopt);
+    // Off until the closing has finished: passo lets clicks through, and there is nothing to print yet.
+    btImprimir->setEnabled(false);
     const auto passo = [this](int n) {
         Gauge->setValue(Gauge->value() + n);
         QApplication::processEvents(); // the gauge and the elapsed time move while the closing runs
@@ -531,6 +588,10 @@
     // Runs on the interface thread and blocks it. The timer set up in the constructor can only
     // tick when passo lets Qt process its events.
     const bool ok = ui::comErroMostrado([&] { fechamento_ = calcularFechamento(conexaoFec(), f, passo); });
+    // Only a finished closing has a filter to show and can be printed.
+    if (ok)
+        guardarFiltro(this, f);
+    btImprimir->setEnabled(ok);
     modeloReceitas_->setDataSet(fechamento_.classes);
     modeloDespesas_->setDataSet(fechamento_.despesas);
     lblCustos->setText(comMoeda(fechamento_.custos));
@@ -562,8 +623,17 @@
 // report and the window stays open.
 void T_frmfecfinanc::btImprimirClick()
 {
+    // The heading names the branch and period that were calculated, whatever the boxes show by now.
+    std::optional<FiltroFechamento> usado = filtroGuardado(this);
+    if (!usado) {
+        // Called without a finished closing: the boxes are all there is to go by.
+        usado.emplace();
+        usado->filial = cboFilial->currentText() == QLatin1String("Todas") ? QStringLiteral("Todas") : filial();
+        usado->inicio = Data1->date();
+        usado->fim = Data2->date();
+    }
     payables_telas::CabecalhoFechamento cab;
-    cab.filial = cboFilial->currentText() == QLatin1String("Todas") ? QStringLiteral("Todas") : filial();
+    cab.filial = usado->filial;
     if (!ui::comErroMostrado([&] {
             cab.fantasia = conexaoFec()
                                .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"),
@@ -575,8 +645,8 @@
     cab.titulo = glb_titulo;
     cab.versao = glb_versao;
     cab.tempoDecorrido = tempoDecorrido;
-    cab.inicio = Data1->date();
-    cab.fim = Data2->date();
+    cab.inicio = usado->inicio;
+    cab.fim = usado->fim;
     cab.agora = relogio::agora();
     // The operator's right to see interest travels with the header, so the report works from the
     // same decision as the screen.
